Dates whose month is written as a name cannot be read back. With a short date format such as dd-mmm-yyyy, FormatDateTime writes "05-Mar-2024", but the date parsers stop at the letters, so StrToDate rejects the program's own output. Please let date and date-time text carry the short or long month names that FormatDateTime writes, in any letter case. "5 March 2024", "March 5, 2024" and "5 Mar 9:30" should work too, the last one in the current year. Dates made only of numbers must be read exactly as they are today.

The formatter and the parser disagree about what a date may look like. The tables ShortMonthNames and LongMonthNames hold English names that FormatDateTime writes for three or more letters of m. ParseDate, on the other hand, fills its parts array through ReadNumber alone. A short date format with mmm in it is perfectly legal, so DateToStr can produce text that StrToDate refuses.

The present loop shows why. It reads a number, and then it wants fs.DateSeparator, '/', '-' or '.' immediately after it. For "05-Mar-2024" the first pass stores 5 and steps over the '-'. The second pass calls ReadNumber at 'M', which finds no digit, so the loop breaks with count at 1. The check for count below 2 then returns false, and StrToDate raises EConvertError saying that the text is not a valid date.

"5 Mar 2024" fails one step earlier, because the character after 5 is a blank and a blank is not one of the separators. This matters beyond display, since the locate code of the in-memory dataset turns text into dates with StrToDate and StrToDateTime. A value copied from a formatted column therefore cannot be searched for when the format spells out the month.

I want to accept exactly the names the formatter writes, so ReadMonthName works from the same two tables. TFormatSettings also carries month names of its own, and reading those instead is tempting. But the formatter writes the fixed English ones, so reading only the settings' names would still break the round trip on a non-English machine. Making the formatter follow the settings would change existing output, which is a different decision.

ReadMonthName tries the long name before the short one, because "Mar" also begins "March" and a short match would leave "ch" behind. After a match it checks that no further letter follows, so "Marble" is not taken for March. The comparison ignores case. ParseTime already has such a comparison in its match lambda, so I move that body into MatchWord and let the lambda call it. The AM and PM markers keep the same comparison, including the refusal of an empty word.

The harder question is what may stand between two parts. Today a blank after a number ends the date, and that has to stay true for numbers, because "3/5 12:30" relies on it: the blank is where the time begins. If I allowed blanks everywhere, the 12 would become a third part. So SkipDateGap is lenient only around a month name, either because one has been read already or because one comes next.

While no name has been read, SkipDateGap looks past an optional separator and any blanks for a month name. If there is none, it does what the loop does now: with a separator it moves i by one and answers true, and without one it leaves i alone and answers false. That keeps even the small oddity that "3/5/" counts as two parts with i standing after the last slash. Purely numeric text therefore yields the same parts and the same position as before.

Once a name has been read, a separator or a comma may follow, then blanks, and then there must be a number. Nothing at all is fine directly after the name, so "05Mar2024" works. Between two numbers something has to stand, otherwise a long digit run such as the one in "Mar 52024" would be cut after four digits and its rest read as another part. That is what the test of the character before i prevents.

The remaining ambiguity is "5 Mar 9:30" against "5 Mar 24". A number after a blank can be the year or the hour. I let it be the hour when fs.TimeSeparator or ':' follows it directly, and part of the date otherwise. The other candidate rule, that only a long number counts as a year after a blank, would break the round trip for a format like dd mmm yy. The price of my rule is that "5 Mar 9 PM" takes 9 as the year and then fails on the bare marker. That text is not accepted today either.

Next comes the assignment of the parts. The code after the loop already distributes parts by the order string, so I adjust order instead of adding another set of branches. With two parts, the name is the month and the number is the day, whichever comes first. OrderWithMonthName gives "ymd" or "ydm" for that, because the two-part branch works with month and day and takes the year from Now.

With three parts, the name fixes the month and leaves two numbers for day and year. A number of more than two digits can only be the year, so it decides regardless of the format. When both numbers are short, the format order of y and d decides, as it does for numeric dates. That means "5 Mar 24" is 5 March 2024 under a day-first format, but 24 March 2005 under a year-first one, given a current year of 2024 and the default window of 50. This follows the same principle as "5/3/24", so I prefer it to a special rule.

Tracing "05-Mar-2024" through the new lines, the first part is 5 with two digits. SkipDateGap steps over '-' and finds the name ahead. The name gives 3 and sets named to 1, and the next gap leads to 2024 with four digits. The numbers have two and four digits, so the year comes second, and order becomes "dmy" even if the short date format starts with the year. The result is 5 March 2024.

For "5 Mar 9:30", the first two parts are 5 and 3. The gap after the name then sees 9 followed by ':' and answers false without moving i. Two parts are enough, so the date is 5 March of the current year, and i still stands at the blank before 9. TryStrToDateTime can read the time from there. Under the present lines the loop stops after the 5, and the text is refused.

Tests should pin down the round trip for dd-mmm-yyyy and for a long format such as mmmm d, yyyy, plus lower and upper case names. They should also cover day and month with a time under a fixed clock, short years under a day-first and a year-first format, and the refusal of "5 Marble 2024" and of "31 Feb 2024". Alongside those, "3/5 12:30" and "9 PM" should have checks of their own, because they are the texts that a careless treatment of blanks would break.

@@ -5,7 +5,8 @@
  * and rounded milliseconds, and the decoders, DayOfWeek and DateTimeToTimeStamp all go through it.
  * FormatDateTime walks a format string token by token and recurses for composite tokens. The
  * parsers move a shared index forward, with Str* wrappers raising EConvertError where the Try*
- * forms answer false. Now reads the local clock unless SetNowFunction installed a replacement, and
+ * forms answer false. The month of a date is read as a number or as a name FormatDateTime writes.
+ * Now reads the local clock unless SetNowFunction installed a replacement, and
  * that choice also decides the year of parsed dates that omit it or give only two digits.
  */
 #include "platform/core/DateTime.h"
@@ -18,6 +19,7 @@
 
 namespace {
 
+// FormatDateTime writes these month names and ReadMonthName reads them back.
 const char* const ShortMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const LongMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
@@ -426,6 +428,74 @@
         ++i;
 }
 
+// Moves past word when it stands at i, compared without case; otherwise i stays.
+bool MatchWord(const AnsiString& s, size_t& i, const AnsiString& word) {
+    if (word.empty() || s.size() - i < word.size()) return false;
+    for (size_t k = 0; k < word.size(); ++k)
+        if (std::toupper(static_cast<unsigned char>(s[i + k])) !=
+            std::toupper(static_cast<unsigned char>(word[k])))
+            return false;
+    i += word.size();
+    return true;
+}
+
+// Reads a long or short month name as 1 to 12; i stays when none is there.
+bool ReadMonthName(const AnsiString& s, size_t& i, int& month) {
+    for (int m = 0; m < 12; ++m) {
+        size_t next = i;
+        // The long name goes first, because "Mar" also begins "March".
+        if (!MatchWord(s, next, LongMonthNames[m]) && !MatchWord(s, next, ShortMonthNames[m])) continue;
+        // "Marble" is not March.
+        if (next < s.size() && std::isalpha(static_cast<unsigned char>(s[next]))) return false;
+        month = m + 1;
+        i = next;
+        return true;
+    }
+    return false;
+}
+
+// Moves to the next part of a date; false when the date ends at i. Two numbers need a separator,
+// while next to a month name blanks will do. nameRead tells that the name is already behind i.
+bool SkipDateGap(const AnsiString& s, size_t& i, bool nameRead, const TFormatSettings& fs) {
+    size_t next = i;
+    const bool separator = next < s.size() && (s[next] == fs.DateSeparator || s[next] == '/' ||
+                                               s[next] == '-' || s[next] == '.');
+    if (separator) ++next;
+    int number;
+    if (!nameRead) {
+        size_t name = next;
+        SkipBlanks(s, name);
+        size_t probe = name;
+        const bool nameAhead = ReadMonthName(s, probe, number);
+        i = nameAhead ? name : next;
+        return nameAhead || separator;
+    }
+    // "March 5, 2024"
+    if (!separator && next < s.size() && s[next] == ',') ++next;
+    SkipBlanks(s, next);
+    // Digits directly after a number are the rest of an overlong one.
+    if (next == i && s[i - 1] >= '0' && s[i - 1] <= '9') return false;
+    size_t probe = next;
+    if (!ReadNumber(s, probe, number)) return false;
+    // In "5 Mar 9:30" the 9 is the hour, not the year.
+    if (!separator && probe < s.size() && (s[probe] == fs.TimeSeparator || s[probe] == ':')) return false;
+    i = next;
+    return true;
+}
+
+// Field order of a date whose part at index named is a month name. A number of more than two digits
+// is the year; two short numbers keep the format's order of year and day.
+AnsiString OrderWithMonthName(const AnsiString& order, int named, int count, const int (&digits)[3]) {
+    if (count == 2) return named == 0 ? "ymd" : "ydm";
+    const int first = digits[named == 0 ? 1 : 0];
+    const int second = digits[named == 2 ? 1 : 2];
+    bool yearFirst = order.find('y') < order.find('d');
+    if (first > 2 || second > 2) yearFirst = first > 2;
+    AnsiString result = yearFirst ? "yd" : "dy";
+    result.insert(static_cast<size_t>(named), 1, 'm');
+    return result;
+}
+
 bool ParseDate(const AnsiString& s, size_t& i, TDateTime& result, const TFormatSettings& fs) {
     // Order of year, month and day as the short date format gives them.
     AnsiString order;
@@ -439,22 +509,22 @@
     int parts[3];
     int digits[3] = {0, 0, 0};
     int count = 0;
+    int named = -1; // index of the part given as a month name, -1 while there is none
     SkipBlanks(s, i);
     while (count < 3) {
-        if (!ReadNumber(s, i, parts[count], 4, &digits[count])) break;
+        if (named < 0 && ReadMonthName(s, i, parts[count]))
+            named = count;
+        else if (!ReadNumber(s, i, parts[count], 4, &digits[count]))
+            break;
         ++count;
-        if (count < 3) {
-            if (i < s.size() && (s[i] == fs.DateSeparator || s[i] == '/' || s[i] == '-' || s[i] == '.'))
-                ++i;
-            else
-                break;
-        }
-    }
-    // A lone number is no date; TryStrToDateTime then reads the text as a time.
+        if (count < 3 && !SkipDateGap(s, i, named >= 0, fs)) break;
+    }
+    // A lone part is no date; TryStrToDateTime then reads the text as a time.
     if (count < 2) return false;
+    if (named >= 0) order = OrderWithMonthName(order, named, count, digits);
     int y = 0, m = 0, d = 0;
     int yearDigits = 4;
-    // Two numbers are month and day in format order, in the year Now answers.
+    // Two parts are month and day as order gives them, in the year Now answers.
     if (count == 2) {
         // Day and month of the current year.
         int cy, cm, cd;
@@ -466,6 +536,7 @@
             (c == 'm' ? m : d) = parts[k++];
         }
     } else {
+        // A month name stands in parts as its number, so it is assigned like the others.
         for (size_t k = 0; k < 3; ++k) {
             if (order[k] == 'y') {
                 y = parts[k];
@@ -515,15 +586,7 @@
         }
     }
     SkipBlanks(s, i);
-    auto match = [&](const AnsiString& word) {
-        if (word.empty() || s.size() - i < word.size()) return false;
-        for (size_t k = 0; k < word.size(); ++k)
-            if (std::toupper(static_cast<unsigned char>(s[i + k])) !=
-                std::toupper(static_cast<unsigned char>(word[k])))
-                return false;
-        i += word.size();
-        return true;
-    };
+    auto match = [&](const AnsiString& word) { return MatchWord(s, i, word); };
     // PM moves 1 to 11 up by 12 and keeps 12, while AM turns 12 into 0. With either marker, an
     // hour of 0 or above 12 fails. Markers compare without case.
     if (match(fs.TimePMString) || match("PM")) {
